An expression tag that has already been compiled keeps its old program when its tag references get new IDs. This happens when the references are resolved by name, including when that stops at a missing name, and when they are renumbered for a copy. The tokens then name one set of tags and the program another, so it would read or write the wrong tags. After either operation, a changed ID used by an existing program should bring that program up to date. If the expression no longer compiles, the outdated program should be discarded. Tags that were never compiled should stay uncompiled.

An expression tag holds its references twice. The tokens carry an ID in `m_nTagId`, with `m_nBaseTagId` beside them for the base tag, and `m_compiledExpression` carries the program that `CompileExpression` made from those IDs. The second form is derived from the first, so it is only right as long as the IDs stay as they were at compile time.

Two operations here change the IDs and leave the program alone. `ResolveExpressionTagsByName` writes the ID it finds straight into the token or into `m_nBaseTagId`. `RenumberExpressionTagIds` hands the same fields to `RemapTagIdForCopy`. Neither looks at `m_compiledExpression` or `m_nCompiledLength`, so a tag compiled earlier ends up with tokens and a program that disagree, and nothing in the record shows it.

Take a compiled tag with one reference, to LEVEL with ID 5, and a list in which LEVEL has ID 12. Under the present lines, resolving by name returns true and the token holds 12, but the program still refers to tag 5. Under the new lines the token also becomes 12, the change is noticed, and the program is compiled again from the tokens, so it refers to tag 12 as well.

The failing path matters just as much. Suppose the tokens refer to LEVEL and then to PUMP, and PUMP is in neither list. Today the function returns false with PUMP in `missingName`, and LEVEL already has its new ID, which the existing comment states as intended. I keep that contract, so the program has to be updated on this path too. It then holds 12 for LEVEL and whatever ID the PUMP token had before, exactly as the tokens do.

That is why the early `return false` inside the token loop has to go. I replace it with a `resolved` flag and a `break`, look up the base name only if every token resolved, update the program, and return the flag. The order of the lookups, the first missing name and the return value stay as they are. An empty base name still counts as resolved without a lookup.

Both operations need the same bookkeeping, so I put it into a small class local to this source file, `CReferenceIdUpdate`. `SetId` stores a new ID and remembers whether it differs from the old one. `UpdateProgram` runs once after the last ID is written. Compiling inside `SetId` would repeat the work for each reference and would build intermediate programs in which only some of the IDs are new.

I considered doing the update in the destructor, which would have let the early return stay. However, a compile allocates vectors, and an exception that leaves a destructor ends the program. An explicit call is also easier to see for whoever changes these functions next. With only one call in each function, it is no burden.

Another way would be to replace the IDs directly in the stored words. That would need knowledge of where the operands sit in the PLC-order program and of the byte exchange in each word, which belongs to the conversion functions. Compiling the tokens again reuses the existing path and cannot drift away from it. The cost is one compile for each affected tag, and only when an ID really changed.

The base ID needs one distinction. It enters the program only when `m_bNoBaseTag` is zero, because only then is the assignment placed in front of the expression. If `m_bNoBaseTag` is 1 and the base ID moves from 3 to 9, the program contains neither number and is still correct. `SetId` recognises the base field by its address and does not mark the program as stale in that case, so such a tag keeps the program it has.

Compilation can also fail, for instance if the tokens were changed after the last successful compile. `CompileExpression` deliberately keeps the previous program then, because it touches the field only after all its passes succeed. That is sensible for a direct call, but here the previous program is known to hold outdated IDs. So `UpdateProgram` clears `m_compiledExpression` and sets `m_nCompiledLength` to 0, which is the state of a tag that was never compiled. I mention this exception in the comment on the stored program, so that the two rules do not seem to contradict each other.

A tag with an empty `m_compiledExpression` must stay that way. The field is left empty on purpose so that the many tags without a program stay small, and filling 300 words for each of them during a renumbering would defeat that. `UpdateProgram` therefore returns at once for an empty program. The transfer to the panel calls `CompileExpression` itself, so it does not depend on programs appearing here.

In the renumbering, I give `RemapTagIdForCopy` a local copy of the ID and then pass the result to `SetId`, which can compare both values. The function takes a pointer to a single ID, so the registered remapping should not care where that ID lives. Without a registered remapping the IDs stay as they are, nothing is marked stale and no program is compiled. The reference flag still decides which tags take part, and a base ID of zero is still skipped.

A test should compile a tag, move a reference to another ID through each of the two operations, and compare the stored program and length with those of a fresh compile of the same tokens. Further cases should cover a missing second name, a changed base ID with and without the assignment, tokens that no longer compile, and a tag that was never compiled. The last one should still have an empty program afterwards, and the tokens that no longer compile should leave an empty program with length 0.

@@ -5,6 +5,45 @@
 #include "tags/ExpressionCode.h"
 #include "tags/TagDialogUtilities.h"
 #include "tags/TagList.h"
+
+namespace {
+
+// Gives the references of one expression tag new IDs and keeps its compiled program in step,
+// since the program holds the IDs as they were when it was compiled.
+class CReferenceIdUpdate {
+public:
+    explicit CReferenceIdUpdate(CTagList& tag) : m_tag(tag) {}
+
+    // Stores the new ID in a token or in the base ID of the tag. The base ID is part of the
+    // program only when the tag assigns to its base tag; without the assignment a new base ID
+    // leaves the program valid.
+    void SetId(uint32_t& id, uint32_t newId)
+    {
+        const bool inProgram = &id != &m_tag.m_nBaseTagId || m_tag.m_bNoBaseTag == 0;
+        if (inProgram && id != newId)
+            m_bProgramStale = true;
+        id = newId;
+    }
+
+    // To be called after the last SetId. A tag that was never compiled stays so; a program that
+    // cannot be compiled again is dropped, as it refers to the wrong tags.
+    void UpdateProgram()
+    {
+        if (!m_bProgramStale || m_tag.m_compiledExpression.empty())
+            return;
+        m_bProgramStale = false;
+        if (m_tag.CompileExpression())
+            return;
+        m_tag.m_compiledExpression.clear();
+        m_tag.m_nCompiledLength = 0;
+    }
+
+private:
+    CTagList& m_tag;
+    bool m_bProgramStale = false;
+};
+
+}  // namespace
 
 // When m_bNoBaseTag is zero the base tag and an assignment operator go in front of a copy of the
 // tokens, so the list reads as "base = expression"; otherwise the copy is the expression alone.
@@ -35,7 +74,7 @@
         return false;
     // The stored program is always kCompiledExpressionWords long, zero-filled behind the words
     // produced, and is only touched after all three passes succeed, so a failed compile keeps the
-    // previous program.
+    // previous program. CReferenceIdUpdate drops that one itself when its tag IDs are outdated.
     m_compiledExpression.assign(kCompiledExpressionWords, 0);
     std::copy(plc.begin(), plc.end(), m_compiledExpression.begin());
     // The length counts bytes at two per word: 12 words give 24.
@@ -68,7 +107,9 @@
     if (m_nIoType != TAG_IO_EXPRESSION)
         return true;
     // The first name found in neither list stops the resolution, and that name is written to
-    // missingName when one is given; IDs resolved before it keep their new values.
+    // missingName when one is given; IDs resolved before it keep their new values, and a compiled
+    // program follows them in either case.
+    CReferenceIdUpdate ids(*this);
     const auto resolve = [&](const std::string& name, uint32_t& id) {
         const int64_t found = FindTagIdInLists(name, first, second);
         if (found < 0) {
@@ -76,14 +117,21 @@
                 *missingName = name;
             return false;
         }
-        id = static_cast<uint32_t>(found);
+        ids.SetId(id, static_cast<uint32_t>(found));
         return true;
     };
-    for (COpratOprand& token : m_expressionTokens)
-        if (token.m_nCode == EXPR_TAG && !resolve(token.m_strTagName, token.m_nTagId))
-            return false;
+    bool resolved = true;
+    for (COpratOprand& token : m_expressionTokens) {
+        if (token.m_nCode == EXPR_TAG && !resolve(token.m_strTagName, token.m_nTagId)) {
+            resolved = false;
+            break;
+        }
+    }
     // An empty base name needs no lookup and counts as resolved.
-    return m_strBaseTagName.empty() || resolve(m_strBaseTagName, m_nBaseTagId);
+    if (resolved && !m_strBaseTagName.empty())
+        resolved = resolve(m_strBaseTagName, m_nBaseTagId);
+    ids.UpdateProgram();
+    return resolved;
 }
 
 void CountExpressionTagsUsing(std::vector<size_t>* indexes, int& count, CTagListArray& list,
@@ -108,11 +156,19 @@
         // of zero stays zero, meaning no base tag.
         if (tag->m_nIoType != TAG_IO_EXPRESSION || tag->m_bReferenceFlag == 0)
             continue;
+        CReferenceIdUpdate ids(*tag);
+        const auto remap = [&ids](uint32_t& id) {
+            uint32_t newId = id;
+            RemapTagIdForCopy(&newId);
+            ids.SetId(id, newId);
+        };
         for (COpratOprand& token : tag->m_expressionTokens)
             if (token.m_nCode == EXPR_TAG)
-                RemapTagIdForCopy(&token.m_nTagId);
+                remap(token.m_nTagId);
         if (tag->m_nBaseTagId != 0)
-            RemapTagIdForCopy(&tag->m_nBaseTagId);
+            remap(tag->m_nBaseTagId);
+        // A program compiled before the copy would still name the tags by their old IDs.
+        ids.UpdateProgram();
     }
 }
 
